Both notifier destructors wait for their worker inside the trace statement that reports its result, then ask for that result again on the next line. Which call does the waiting depends on the trace level, and an accepted info record stays open during the whole wait. Please have each destructor wait in one fixed spot, and request the info record's buffer only afterwards. Record texts and levels must stay as they are.

Both destructors hide their most important step, the join, in a trace argument. `ZEL_TRACE` evaluates nothing on its right side when the tracer refuses the level, so `m_worker.Get()` in the info record runs only if that record is accepted. The bare `m_worker.Get()` after it covers the other cases. This works because `Get` joins only while the thread is joinable and otherwise returns the stored result, but a reader has to know both facts to see that the destructor is correct.

There is also an ordering effect. `ZEL_TRACE` constructs the record first, which requests a buffer from the tracer, and only then evaluates the operands. With info accepted, the destructor therefore holds an open record buffer for as long as the worker takes to end. The worker probably writes records of its own through the same tracer, so holding a buffer across the join is an unnecessary dependency on how the host handles overlapping records. Calling `Get` once into a local `result` and tracing that value afterwards removes both problems.

In the service destructor I could join first and keep the `if`/`else` as it is. However, the error record is written before the join today, and that order is useful: if setting the event failed, the queued callback is what remains to wake the worker, so the failure should be recorded before a wait that might take long. I therefore write the error record first, then join, then write the info record when `signalled` is true. That tests `signalled` twice, but it leaves a single join that every path visibly reaches. I also considered removing the bare calls and relying on the thread member to join on destruction, but that would leave the wait implicit and dependent on the trace level.

Take a service worker that ends through the queued callback and returns `kWaitIoCompletion`, which is 192. With info accepted, the present lines open the record, join, and write "action result=192"; the new lines join, open the record, and write the same text. With info refused, the present lines skip the first `Get` and join in the second, whereas the new lines join in the same place as before and write nothing. For the application notifier, a worker result of `zel::eCancelled` is still formatted through `trace::ResultCode`, so it still starts with 0x80000051.

`Get` itself needs no change, and returning the stored result on a repeated call remains sensible behaviour. Its comment does justify this by saying that the destructors call it twice, which stops being true, so that clause has to go. A test should destroy each notifier with a tracer that accepts info, with one that refuses it and with none, and check that the worker has ended each time. With the accepting tracer, it should also check that the info buffer is requested only after the worker's last record is submitted. If setting the event can be made to fail, the error record should appear and the info record should not.

@@ -80,7 +80,7 @@
 template <class R>
 R WorkerFuture<R>::Get() {
     // The join puts the worker's write to m_result before the read below. With nothing left to
-    // join, the stored result is given again, which lets the destructors call Get twice.
+    // join, the stored result is given again.
     if (m_thread.Joinable()) m_thread.Join(sys::kInfinite);
     return m_result;
 }
@@ -130,12 +130,16 @@
     const std::uint32_t error = signalled ? sys::kErrorSuccess : sys::GetLastError();
     // A worker that no longer waits on the event (see the worker) ends through this callback.
     sys::QueueUserApc(m_worker.ThreadId(), [] {});
+    // Written before the join, so the failure is on record even if the worker takes long to end.
+    if (!signalled) {
+        ZEL_TRACE(m_tracer, trace::kError) << kName << ": getLastError" << error;
+    }
+    // Joined outside the trace statement: its operands are skipped when the tracer refuses the
+    // level, and an accepted record would stay open during the wait.
+    const std::uint32_t result = m_worker.Get();
     if (signalled) {
-        ZEL_TRACE(m_tracer, trace::kInfo) << kName << ": action result=" << m_worker.Get();
-    } else {
-        ZEL_TRACE(m_tracer, trace::kError) << kName << ": getLastError" << error;
-    }
-    m_worker.Get();
+        ZEL_TRACE(m_tracer, trace::kInfo) << kName << ": action result=" << result;
+    }
 }
 
 void ServiceStatusNotifier::OnServiceStatusChange(sys::ServiceNotify* notify) {
@@ -191,10 +195,11 @@
     // Same order as in the service notifier: the flag, the wake-up, then the join.
     m_stop = true;
     m_stopEvent.Set();
+    // The join stays outside the trace statement here too.
+    const zel::result_t result = m_worker.Get();
     ZEL_TRACE(m_tracer, trace::kInfo)
         << "vq::common::helpers::AplicationStatusNotifier::~AplicationStatusNotifier action result="
-        << trace::ResultCode{m_worker.Get()};
-    m_worker.Get();
+        << trace::ResultCode{result};
 }
 
 zel::result_t AplicationStatusNotifier::NotifyApplicationStatusChangeAsync() {
